The header of the atomic writer promises that saves of one file from several processes each end with a whole file, and that FileLock protects a read-modify-write. The tests here should pin down both promises with real processes. They should include saves made through a link and the INI and registry writers. They should also check that FileLock refuses a FIFO, a folder or a device at once.

The file-size limit test must fail when its child process cannot be created; today it passes without having checked anything. The existing checks must stay as strict as they are.

The opening comment of this test file lists what the atomic writer is tested against: links, read-only files, a failing mode change, temporaries of other saves, owner-only files and the file-size limit. Other processes saving the same file at the same time are not on that list. Yet atomic_file.h promises exactly this: each save has a temporary of its own, so simultaneous saves each end with a whole file. The same header declares FileLock for a file's read-modify-write, and ini_file.h and registry_store.h both build on such a lock when they promise that concurrent writers lose nothing.

These promises matter most where they are hardest to see broken. A torn file or a lost setting appears only when two processes meet at the wrong moment, and nobody can reproduce it afterwards. The tests therefore need several real processes. Threads would be weaker here, because the header makes its promise about processes, and a lock that worked only inside one process would still pass a threaded test.

One test already forks: the one for the file-size limit. It flushes stdio, forks, runs the save in the child, leaves through _exit with 0 or 1, and decodes the wait status in the parent. I want the same steps for the new cases, so I move them into two small functions, one that starts a child and one that returns its exit code. The existing test then uses them too, which avoids having two versions of the same fork code.

Moving that code also exposes a real hole. Suppose fork fails in the file-size test. Then pid is -1, and waitpid is called with -1, which means any child. With no child left it returns -1, which equals pid, so the ASSERT_EQ passes. The status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The later checks hold as well, because no save ever ran and the file still contains "old". The test passes without having tested anything.

With the new code, the function that waits looks at pid first. For -1 it adds a failure saying that there is no child process to wait for, and it returns -1, so the comparison with 0 in the caller fails too. A child ended by a signal is still reported with its signal number, as it is now. The one difference is that the test then goes on to its remaining checks instead of stopping at an ASSERT, so nothing becomes more lenient.

The child's part of the file-size test keeps its logic. The handler, the limit of 1000 bytes and the save of 5000 bytes still run only in the child, so the test process is never limited. The expression that decides between exit code 0 and 1 becomes the returned bool. I keep _exit inside the starting function, because a child that returned normally would carry on through the rest of the test program.

For simultaneous saves, I let four processes save one file 20 times each. Each process writes 200000 copies of its own letter, so a whole save is easy to recognise: the right size, one of the four letters, and the same letter throughout. A file with 100000 times "a" followed by 100000 times "b" has the right size but fails the comparison, and a truncated one fails on its size. Two of the processes save through a symlink, because the header says that a link is followed to its target, so both routes must meet at the same file.

I considered letting the parent read the file in a loop while the children save. That needs polling with waitpid to know when to stop, and it could finish before any overlap happened. It is simpler for each child to read the file straight after each of its own saves, while the others are probably still busy. The child does not expect its own letter there, since another process may already have replaced the file. It only expects one whole save.

After the last child has ended, the folder must hold exactly the link and the file. This catches a temporary left behind by any of the 80 saves, and the link must still be a link. The test also requires every save to succeed. That follows from the header's promise, and it would expose a save whose temporary was cleared away by another process as if it were dead.

A whole file is not enough for a read-modify-write. If the file holds "ab" and two processes both read it, one writes "aba" and the other "abb"; each result is whole, yet one update is lost. The test for FileLock therefore lets four processes append their own letter 25 times each, reading and replacing the file while the lock is held. At the end there must be 100 characters, 25 of each letter. Counting letters instead of parsing a number also avoids a conversion that could throw inside a child.

A lock that never excluded anybody could still get through that test by luck, so I add a deterministic check. A second open of the lock file stands in for another process, since flock treats separate opens as separate holders. While the FileLock object lives, a non-blocking flock must fail with EWOULDBLOCK, and after the object is gone it must succeed. A path below a regular file cannot be opened, so a FileLock on it must report that it is not held.

The INI and registry writers deserve the same treatment, because the settings go through them. Each process writes eight names of its own, such as a0 to a7, to one INI file and to one registry file. Afterwards, all 32 names must be present in both files with their values. No two processes share a name, so the outcome does not depend on who writes last.

One trap with fork and flock shapes these tests. A child inherits the parent's descriptors together with the lock on them, so a lock taken before the fork would stay held until the child closes its copy, and the child could then wait for itself. In every new case, the child therefore takes its own lock after it has started, and the test that takes a lock in the parent does not fork. The parent also waits for each child that was started, even if another one failed, so none of them is still writing when the temporary folder is removed.

Finally, FileLock belongs in the loop over the FIFO, the folder and /dev/null. Its header says that it is not held when the lock file is no regular file, and opening a FIFO is the classic way to hang. returnsWithoutAWriter already turns such a hang into a failure, so I use it here as well. The comment above that test says that all three paths go to every writer, although the writer loop takes only the FIFO and the folder, so I correct it while adding FileLock. The code also calls std::fflush, for which I include cstdio directly.

@@ -1,6 +1,7 @@
 // The atomic writer against links, read-only files, a failing mode change,
-// the temporaries of other saves, owner-only files and the file-size limit;
-// the platform's readers against paths that are no regular files.
+// the temporaries of other saves, owner-only files, the file-size limit and
+// other processes saving at once; the file lock between processes; the
+// platform's readers against paths that are no regular files.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +66,46 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A
     // path that cannot be stat'ed gives 0.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returned true and with 1 when it
+// did not. The result is that of fork, so it is -1 when no child could be made.
+pid_t startChild(const std::function<bool()>& body) {
+    // Buffered output is flushed before fork, so it is not copied into the child.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child of startChild and returns its exit code. A child that was never made, or that
+// a signal ended, fails the test and gives -1.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    // waitpid(-1) means any child, so the result of a failed fork must not reach it.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` once for each letter, each time in a child process of its own and all at once. Every
+// child must return true.
+void runAtOnce(const std::string& letters, const std::function<bool(char)>& body) {
+    std::vector<pid_t> children;
+    for (const char letter : letters) {
+        children.push_back(startChild([&] { return body(letter); }));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(exitCodeOf(children[i]), 0) << "in the process of letter " << letters[i];
+    }
 }
 
 // Every reader of the platform layer, each true when it refused the path.
@@ -86,7 +128,8 @@
     };
 }
 
-// A FIFO, a folder and /dev/null are each passed to every reader and writer.
+// A FIFO, a folder and /dev/null are each passed to every reader and to FileLock, the first two
+// also to every writer.
 TEST(NonRegularFiles, EveryReaderRefusesThemAtOnce) {
     TempDir dir;
     const std::string fifo = dir.file("picked.ini");
@@ -115,6 +158,12 @@
             kind.path, [&] { EXPECT_FALSE(readFileBytes(kind.path, 1 << 20, &error)); }));
         EXPECT_NE(error.find(kind.said), std::string::npos) << error;
         EXPECT_NE(error.find(kind.path), std::string::npos) << error;
+        // As a lock file, the path is refused at once too, and no lock is held.
+        bool held = true;
+        EXPECT_TRUE(test::returnsWithoutAWriter(kind.path,
+                                                [&] { held = FileLock(kind.path).held(); }))
+            << "FileLock waited on " << kind.said;
+        EXPECT_FALSE(held) << "FileLock took " << kind.said;
     }
     // Writers refuse them too and leave them as they are.
     for (const std::string& path : {fifo, folder}) {
@@ -286,12 +335,9 @@
     TempDir dir;
     const std::string path = dir.file("big");
     writeAll(path, "old");
-    // Buffered output is flushed before fork, so it is not copied into the child.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
     // The handler and the size limit are set only in the child, so the test process itself is
     // never limited.
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         struct sigaction count {};
         count.sa_handler = [](int) { gFileSizeSignals = gFileSizeSignals + 1; };
         ::sigaction(SIGXFSZ, &count, nullptr);
@@ -305,18 +351,48 @@
         ::sigaction(SIGXFSZ, nullptr, &now);
         const bool handlerKept = now.sa_handler == count.sa_handler;
         const bool clear = error.find("cannot write") != std::string::npos;
-        ::_exit(!written && clear && gFileSizeSignals > 0 && handlerKept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Under the default disposition, SIGXFSZ would end the child, and WIFEXITED would then be
-    // false.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return !written && clear && gFileSizeSignals > 0 && handlerKept;
+    });
+    // Under the default disposition, SIGXFSZ would end the child, which exitCodeOf reports as a
+    // failure.
+    EXPECT_EQ(exitCodeOf(pid), 0)
         << "the save succeeded, said nothing clear, or kept the signal from the program";
     // The parent checks that the file kept "old" and that no temporary is left.
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big"});
+}
+
+// Four processes save one file at once, two of them through a link to it. A reader must find one
+// whole save each time, never a part of one or a mixture of two.
+TEST(AtomicWrite, SavesFromSeveralProcessesAtOnceEachLeaveAWholeFile) {
+    constexpr int kSaves = 20;
+    constexpr std::size_t kSize = 200000;
+    const std::string letters = "abcd";
+    TempDir dir;
+    const std::string path = dir.file("shared");
+    const std::string link = dir.file("link");
+    writeAll(path, "old");
+    ASSERT_EQ(::symlink("shared", link.c_str()), 0);
+    // Each process writes only its own letter, so a whole save is one letter kSize times.
+    const auto holdsAWholeSave = [&] {
+        const std::string now = readAll(path);
+        return now.size() == kSize && letters.find(now[0]) != std::string::npos &&
+               now == std::string(kSize, now[0]);
+    };
+    runAtOnce(letters, [&](char letter) {
+        const std::string& written = letter == 'a' || letter == 'b' ? path : link;
+        const std::string content(kSize, letter);
+        for (int save = 0; save < kSaves; ++save) {
+            // Another process may have replaced the file since, so any letter is right here.
+            if (!writeFileAtomic(written, content) || !holdsAWholeSave()) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(holdsAWholeSave());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "shared"}));
 }
 
 // A temporary whose save still runs holds a lock; one left by a save that
@@ -341,5 +417,80 @@
                                         "other.tmp-dead02"}));
 }
 
+// A second open of the lock file stands in for another process: flock treats the two as separate
+// holders.
+TEST(FileLock, IsHeldForAsLongAsTheObjectLives) {
+    TempDir dir;
+    const std::string lockPath = dir.file("f.lock");
+    writeAll(lockPath, "");
+    const UniqueFd other(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+    {
+        const FileLock lock(lockPath);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    // f.lock is a file, so nothing below it can be opened.
+    EXPECT_FALSE(FileLock(dir.file("f.lock/below")).held());
+}
+
+// Each process appends its letter by reading the file and replacing it whole. Without the lock,
+// two of them could start from the same content, and one letter would be lost.
+TEST(FileLock, UpdatesFromSeveralProcessesAreAllKept) {
+    constexpr int kUpdates = 25;
+    const std::string letters = "abcd";
+    TempDir dir;
+    const std::string path = dir.file("list");
+    writeAll(path, "");
+    runAtOnce(letters, [&](char letter) {
+        for (int update = 0; update < kUpdates; ++update) {
+            const FileLock lock(dir.file("list.lock"));
+            if (!lock.held() || !writeFileAtomic(path, readAll(path) + letter)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    const std::string list = readAll(path);
+    EXPECT_EQ(list.size(), letters.size() * kUpdates);
+    for (const char letter : letters) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), letter), kUpdates) << letter;
+    }
+}
+
+// The INI and registry writers change one value of a whole file, so they need the same care.
+TEST(FileLock, IniAndRegistryWritersKeepTheValuesOfOtherProcesses) {
+    constexpr std::uint32_t kValues = 8;
+    const std::string letters = "abcd";
+    TempDir dir;
+    const std::string ini = dir.file("wskb.ini");
+    const std::string reg = dir.file("registry.reg");
+    // a0 to d7: no two processes write the same name.
+    const auto nameOf = [](char letter, std::uint32_t i) {
+        return std::u16string{static_cast<char16_t>(letter), static_cast<char16_t>(u'0' + i)};
+    };
+    runAtOnce(letters, [&](char letter) {
+        RegistryStore store(reg);
+        for (std::uint32_t i = 0; i < kValues; ++i) {
+            const std::u16string name = nameOf(letter, i);
+            if (!iniWriteString(ini, u"s", name, name) || !store.setDword(u"k", name, 100 + i)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    const RegistryStore store(reg);
+    for (const char letter : letters) {
+        for (std::uint32_t i = 0; i < kValues; ++i) {
+            const std::u16string name = nameOf(letter, i);
+            EXPECT_EQ(iniReadString(ini, u"s", name, u""), name);
+            const auto value = store.query(u"k", name);
+            ASSERT_TRUE(value.has_value()) << letter << i;
+            EXPECT_EQ(value->dword, 100 + i) << letter << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
